Each row in the scenario table spells its scenario twice, once as the check name and once as the function to run, and the two can disagree without any complaint. A row copied and half changed would report one scenario's result under another's name. A name without the `tests::` prefix gets a wrong end column, and a misplaced or repeated row also goes unnoticed. Make a row state its scenario once, and make a table that is out of name order or lists a name twice fail to build. Present check names, positions and order must stay exactly as they are.

Every row in `kScenarios` passes `row` a string such as `"tests::groups_by_semantic_metadata_value"`, a line number and `entry<groups_by_semantic_metadata_value>`. The string and the template argument are meant to name the same function, but nothing connects them. The compiler sees a `std::string_view` and a function pointer, and any pairing of the two is valid. The comment inside `row` also admits that names must start with the prefix and that nothing checks this.

The likeliest mistake is a row that is copied and then only half changed. Suppose a row has the name `tests::groups_by_semantic_metadata_value` but the entry `entry<groups_parallel_samples_by_kernel>`. It compiles today, and the check that appears under the first name actually runs the second scenario. If the second scenario passes, the first one looks covered although it never ran. That is worse than a failing check, because nothing prompts anyone to look at the table.

The prefix has a quieter effect on the source position. `row` computes the end column as `8 + name.size() - kPrefix.size()`. For `tests::groups_by_semantic_metadata_value` that is 8 + 40 - 7 = 41, which is right for a function name of 33 characters starting at column 8. If someone writes the name without `tests::`, the same expression gives 8 + 33 - 7 = 34, and the row points into the middle of the name. The subtraction exists only because the function name has to be recovered from the longer check name.

I want the function name to be the single input, with the check name, the end column and the entry all following from it. A template can take the function as an argument, as `entry` does, but standard C++ at this level gives no portable way to turn that argument into its name. The preprocessor does: stringizing the identifier gives the text, and joining it to `"tests::"` gives a literal with static storage, which is what the descriptor's `std::string_view` needs. So a small macro, `SCENARIO_ROW`, is justified here, and I undefine it right after the table so that it does not reach further.

I considered keeping the strings and adding a compile-time test for the prefix inside `row`. That would catch the wrong end column, but a well-formed name paired with the wrong function would still pass, and that is the more harmful case. With the macro the prefix needs no test, because no row writes it any more. `row` then receives the function name as its own argument, so the end column becomes `8 + function_name.size()` and `kPrefix` has no remaining use. For the example above this is 8 + 33 = 41, the same value as today.

Order and uniqueness are a separate matter, since the macro cannot know about neighbouring rows. The comment above the array promises ascending byte order, and the runner's descriptor type documents the name as unique within the table, yet a row in the wrong place or listed twice compiles today. The array is already `constexpr`, so a `static_assert` can verify both at once. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `name` member, and it requires that no neighbouring pair matches. The library already needs C++20 for `std::span`, so the only additions are the `<algorithm>` and `<functional>` includes.

The comparison has to be greater-or-equal rather than greater. With a plain greater, two equal neighbours would count as sorted and a duplicate would pass. With greater-or-equal, swapping the rows for `groups_by_semantic_metadata_value` and `groups_parallel_samples_by_kernel` stops the build, because the earlier name would then be the larger one, and repeating either row stops it as well. Checking neighbours is enough: if each name is strictly greater than the one before it, the whole table is ascending and free of duplicates. `std::string_view` compares its characters as unsigned bytes, which matches the documented byte order.

Two things remain manual. The line number is still typed by hand, because it refers to another source path and cannot be derived from the function. A scenario that is declared but has no row still does not run, so the comment at the top has to keep that warning. The same comment currently says that `row` fills in the name and the entry by itself, so I update it to describe where they come from now.

`main` hands the result of `scenario_table()` to the runner, and the function's signature does not change. The eight rows keep their names, line numbers and order, so selecting a check by name should work as before. No new runtime check is needed for the ordering, since the assertion is evaluated on every build. What deserves a comparison is the runner's listing before and after: the names and positions should be identical, for example line 1029 and columns 8 to 41 for `tests::groups_by_semantic_metadata_value`.

@@ -1,12 +1,14 @@
 /*
  * Lists the scenarios as a constant table for the check runner. A template turns each scenario
- * into an entry function, `row` fills a descriptor with its name, source position and entry, and
- * `scenario_table` exposes the array to `main`. A new scenario runs only once it has a row here,
- * placed by name.
+ * into an entry function, `SCENARIO_ROW` takes the check's name and entry from that one function,
+ * `row` fills the descriptor, and `scenario_table` exposes the array to `main`. A new scenario
+ * runs only once it has a row here; a row out of name order does not compile.
  */
 #include "scenario_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "scenarios.h"
 
@@ -29,41 +31,46 @@
 // here.
 constexpr std::string_view kSourcePath = "crates/vek-profile/src/lib";
 
-// `name` starts at column 8 of line `line`; the end column is one past its last character.
-constexpr CheckDescriptor row(std::string_view name, std::size_t line,
-                              check_runner::CheckEntry run) {
-    // The prefix is part of the check's name but not of the function name at the source position,
-    // so its length is taken off. `groups_by_semantic_metadata_value` has 33 characters and ends
-    // at column 8 + 33 = 41. Names must start with the prefix; nothing checks this.
-    constexpr std::string_view kPrefix = "tests::";
+// `function_name` starts at column 8 of line `line`; the end column is one past its last
+// character. `name` is the check's name, which has a prefix that the source position leaves out.
+// Rows are written with `SCENARIO_ROW`, which derives both texts from the function.
+constexpr CheckDescriptor row(std::string_view name, std::string_view function_name,
+                              std::size_t line, check_runner::CheckEntry run) {
+    // `groups_by_semantic_metadata_value` has 33 characters and ends at column 8 + 33 = 41.
     CheckDescriptor descriptor;
     descriptor.name = name;
     descriptor.source_path = kSourcePath;
     descriptor.start_line = line;
     descriptor.start_column = 8;
     descriptor.end_line = line;
-    descriptor.end_column = 8 + name.size() - kPrefix.size();
+    descriptor.end_column = 8 + function_name.size();
     descriptor.entry = run;
     return descriptor;
 }
 
+// One row of the table. The check's name and the function it runs come from the same identifier,
+// so they cannot disagree. This is a macro because only the preprocessor can turn the identifier
+// into text.
+#define SCENARIO_ROW(scenario, line) row("tests::" #scenario, #scenario, line, entry<scenario>)
+
 // Ascending byte order of the names.
 constexpr std::array kScenarios = {
-    row("tests::calibration_normalizes_merged_invocations_and_excludes_graph_metadata", 1055,
-        entry<calibration_normalizes_merged_invocations_and_excludes_graph_metadata>),
-    row("tests::common_origin_does_not_turn_first_exchange_skew_into_later_skew", 918,
-        entry<common_origin_does_not_turn_first_exchange_skew_into_later_skew>),
-    row("tests::filters_by_normalized_time_and_metadata_across_counter_wrap", 1001,
-        entry<filters_by_normalized_time_and_metadata_across_counter_wrap>),
-    row("tests::groups_by_semantic_metadata_value", 1029, entry<groups_by_semantic_metadata_value>),
-    row("tests::groups_parallel_samples_by_kernel", 794, entry<groups_parallel_samples_by_kernel>),
-    row("tests::phase_cycles_include_sequential_repeated_operations", 890,
-        entry<phase_cycles_include_sequential_repeated_operations>),
-    row("tests::randomized_exchange_role_accounting_tracks_simultaneous_intervals", 954,
-        entry<randomized_exchange_role_accounting_tracks_simultaneous_intervals>),
-    row("tests::randomized_queries_crop_one_common_initial_entry_span", 818,
-        entry<randomized_queries_crop_one_common_initial_entry_span>),
+    SCENARIO_ROW(calibration_normalizes_merged_invocations_and_excludes_graph_metadata, 1055),
+    SCENARIO_ROW(common_origin_does_not_turn_first_exchange_skew_into_later_skew, 918),
+    SCENARIO_ROW(filters_by_normalized_time_and_metadata_across_counter_wrap, 1001),
+    SCENARIO_ROW(groups_by_semantic_metadata_value, 1029),
+    SCENARIO_ROW(groups_parallel_samples_by_kernel, 794),
+    SCENARIO_ROW(phase_cycles_include_sequential_repeated_operations, 890),
+    SCENARIO_ROW(randomized_exchange_role_accounting_tracks_simultaneous_intervals, 954),
+    SCENARIO_ROW(randomized_queries_crop_one_common_initial_entry_span, 818),
 };
+
+#undef SCENARIO_ROW
+
+// A name that is not greater than the one before it is misplaced or listed twice.
+static_assert(std::ranges::adjacent_find(kScenarios, std::ranges::greater_equal{},
+                                         &CheckDescriptor::name) == kScenarios.end(),
+              "scenario rows must be unique and in ascending byte order of their names");
 
 }  // namespace
 
